TryLock can report success for a lock that no longer protects anything. If the lock file is deleted or replaced while a caller waits, for example by a cleanup of the folder, the caller ends up locking the old file, while another process can already hold the lock on the new file under the same name. Both then believe they are alone. A waiting caller should notice that its file is no longer the one at the lock's path and compete for the current one, recreating it if missing, within the same timeout. If time runs out first, TryLock should return false.

TryLock opens the lock file once, before its loop, and then repeats a non-blocking flock on that one descriptor until it succeeds, fails with an unexpected error or reaches the deadline. A successful flock is taken as the final answer: the descriptor goes into FFd and the method returns true. Nothing after the open looks at FPath again.

The weakness is that flock locks the open file and not its name. Processes find each other through the path, so the lock means something only while everyone has opened the same file. The class itself never deletes the file, but a cleanup job or an administrator can. After that, a waiter still polls a file that nobody else can reach by name, and anyone who arrives later creates a new file and locks that one.

Take a caller B with a timeout of 5000 ms, waiting on a file with inode 41 that A holds. After 1000 ms the file is deleted, and after 1200 ms C calls TryLock, creates a file with inode 57 and locks it. At 2000 ms A releases its lock. Under the present lines B's next flock on inode 41 succeeds and TryLock returns true, although C still holds inode 57. B and C now both run work that the lock should keep apart.

The remedy is to compare the two files once flock has succeeded. fstat on the descriptor gives the device and inode of the file that was locked, and lstat on FPath gives those of the file that the name leads to now. If they match, the lock is the real one. If they differ, or if the path is gone, I close the descriptor, open the path again and keep trying. In the example B finds 41 against 57, opens 57, gets EWOULDBLOCK while C holds it, and waits for C with what remains of its 5000 ms.

The check has to come after flock and not before it. If I checked first, the file could be replaced between the check and the lock, and the same false success would remain. An inode number also cannot be reused for a new file while my descriptor keeps the old one open, so equal device and inode numbers do mean the same file. I use lstat because the open call passes O_NOFOLLOW, so a symbolic link at the path must not count as a match.

I considered checking the path on each failed attempt too, and moving to the new file as soon as one appears. That would be worse. In the example B would leave inode 41 while A still holds it, and could then lock a new file alongside A. If B stays on the old file until A lets go, it still excludes A, and only then does it move on to compete with C. So a busy result simply waits, as it does today, and only a lock that was obtained is compared with the path.

Reopening needs the same steps as the first open: creating the folder, mode 0666, and the read-only fallback on EACCES. A cleanup may take the folder along with the file, so create_directories belongs to the repeated part as well. I therefore move these steps into OpenLockFile, which returns -1 when the file cannot be opened. The loop runs while the descriptor is valid, so a failed first open still returns false without waiting, and a failed reopen ends the wait the same way. The final close has to be guarded, because after a failed reopen there is nothing to close.

One attempt now has four outcomes instead of three, and a small enum keeps the loop readable. TryFlock maps EWOULDBLOCK and EINTR to Busy and any other flock error to Failed, which matches the present conditions. If fstat fails, or lstat fails with something other than ENOENT, I cannot tell whether the file was replaced. In that case I accept the lock, because TryLock succeeds there today and a failed query is no evidence of a replacement.

The deadline is still computed once, after the first open, and reopening does not extend it. After a replacement the loop sleeps for the usual interval before the next attempt. That costs at most 10 ms, and it prevents a tight loop if a file system ever reports unstable inode numbers. With a zero timeout there is still one attempt. On an untouched, free file that attempt returns true. If the file is replaced between open and flock, the result is false, which is the safe answer for a caller that does not want to wait. The backup plan runner takes its run lock with a zero timeout, so this case matters.

FFd is assigned only when the outcome is Locked, so a lock on an abandoned file is never recorded as held. The early return for an object that already holds its lock stays as it is. This means a holder whose file is removed later is not told about it; the work here concerns what a waiting caller is given.

A test should hold the lock with one object, start a second TryLock on another thread with a generous timeout, and delete the file once that thread has probably opened it. A third object then takes the new file before the first unlocks. The second must not succeed until the third releases. A simpler case removes the file and the folder during the wait, releases the first lock, and expects the second to succeed with the file present again. A third case should confirm that the waiter returns false when the third object keeps its lock past the timeout.

@@ -3,11 +3,16 @@
  * given folder. TryLock opens or creates the file and repeats a non-blocking flock until it
  * succeeds or the timeout passes. The descriptor kept in TImpl is the lock itself, released by
  * Unlock or the destructor.
+ *
+ * flock belongs to the file and not to its name. When the file was deleted or replaced during the
+ * wait, the lock on the old one excludes nobody who comes later, so TryLock compares the locked
+ * file with the one at the path and starts over on the current file when they differ.
  */
 #include "platform/NamedLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +23,8 @@
 
 namespace {
 
-// flock() has no time-out; a non-blocking attempt is repeated at this interval instead.
+// flock() has no time-out; a non-blocking attempt is repeated at this interval instead. The same
+// interval passes before the attempt on a file that was opened again.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
 // For example, "db/main" becomes "db_main.lock" and an empty name becomes "_.lock". Names that
@@ -35,12 +41,45 @@
   return file;
 }
 
+// Opens the lock file, creating it and its folder when missing; -1 when it cannot be opened.
+int OpenLockFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // 0666 before the umask: the other program, under another account, must be able to open it.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // When the file belongs to the other account and cannot be opened for writing, a read-only
+  // descriptor still takes flock.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  return fd;
+}
+
+// Replaced: flock succeeded, but on a file that is no longer the one at the path.
+enum class EAttempt { Locked, Busy, Replaced, Failed };
+
+// Whether the path still leads to the open file. The open descriptor keeps the inode number from
+// being reused. When the files cannot be examined, the answer is yes.
+bool IsFileAtPath(int fd, const std::filesystem::path& path) {
+  struct stat opened;
+  struct stat current;
+  if (fstat(fd, &opened) != 0) return true;
+  if (lstat(path.c_str(), &current) != 0) return errno != ENOENT;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+EAttempt TryFlock(int fd, const std::filesystem::path& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK || errno == EINTR ? EAttempt::Busy : EAttempt::Failed;
+  }
+  // Only after flock: a check made before it could be out of date by the time the lock is taken.
+  return IsFileAtPath(fd, path) ? EAttempt::Locked : EAttempt::Replaced;
+}
+
 }  // namespace
 
 struct TNamedLock::TImpl final {
   std::string FName;
   std::filesystem::path FPath;
-  int FFd = -1;
+  int FFd = -1;  // set only for a lock that TryFlock reported as Locked
 };
 
 TNamedLock::TNamedLock(std::string name, std::filesystem::path lockDir)
@@ -56,30 +95,29 @@
 bool TNamedLock::TryLock(std::chrono::milliseconds timeout) {
   // If the lock is already held, this returns true without opening the file again.
   if (FImpl->FFd >= 0) return true;
-  std::error_code ec;
-  std::filesystem::create_directories(FImpl->FPath.parent_path(), ec);
-  // 0666 before the umask: the other program, under another account, must be able to open it.
-  int fd = open(FImpl->FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  // When the file belongs to the other account and cannot be opened for writing, a read-only
-  // descriptor still takes flock.
-  if (fd < 0 && errno == EACCES) fd = open(FImpl->FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  int fd = OpenLockFile(FImpl->FPath);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  while (fd >= 0) {
+    const EAttempt attempt = TryFlock(fd, FImpl->FPath);
+    if (attempt == EAttempt::Locked) {
       FImpl->FFd = fd;
       return true;
     }
-    // Any other error ends the attempt at once.
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (attempt == EAttempt::Failed) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
+    if (attempt == EAttempt::Replaced) {
+      // Closing also lets the other waiters on the old file go on to the current one.
+      close(fd);
+      fd = OpenLockFile(FImpl->FPath);
+      if (fd < 0) break;
+    }
     // The sleep never runs past the deadline, so a zero timeout makes exactly one attempt.
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
   }
-  close(fd);
+  if (fd >= 0) close(fd);
   return false;
 }
 
